Some checks on the application events pass even when the behaviour they stand for is broken. The creation time check accepts an event that reports the time of the query instead of the time it was made. The field checks look at defaults, so a soundboard play or voice presence event that loses a given value, or mixes up two counts, goes unnoticed. Make the tests fail in those cases, and cover the remaining unset optionals of the play event and the zero counts and empty preview of the presence event. Event behaviour itself stays as it is.

The creation time test has a hole in its upper bound. It reads the clock into before, builds a SeqGapDetectedEvent, and then compares event.timestamp() with a QDateTime::currentDateTime() call made inside the assertion itself. The upper bound is therefore the moment of the query and not the moment of construction. An event that stored nothing and returned the current time from timestamp() would satisfy both comparisons, although the test name promises a creation time.

Suppose the clock reads 1000 ms when the event is built and 1001 ms when the assertions run. A correct event reports 1000, a wrong one that reads the clock on demand reports 1001, and the present lines accept both, because the right-hand side of EXPECT_LE is also read at 1001 or later. If I read the upper bound directly after construction, it is 1000 in this example. After a pause of 5 ms the correct event still reports 1000 and passes, while the wrong one reports about 1005 and fails EXPECT_LE.

Both parts of that are needed. Without the pause, construction, the upper bound and the query can all fall in the same millisecond, and the wrong event would slip through on a fast machine. Without the separate upper bound, the pause changes nothing, since the limit would move along with the query. The inclusive comparisons have to stay, because the readings around the constructor can still be equal, and the existing comment about that remains true.

For the pause I prefer a single std::this_thread::sleep_for over a loop that polls the clock until it has moved past the bound. A loop would hang for a long time if the system clock were set back during the test, whereas a fixed sleep always ends. The helper that spins the event loop is also a possibility, but nothing here depends on posted events, so bringing the loop in would only blur what the test says. Five milliseconds is well above the millisecond resolution of the timestamps and costs next to nothing.

The pause also makes another property cheap to check. The bus takes an event by value and builds a shared one from it, and since the base class declares only a copy constructor, the stamp has to survive that copy. A copy made after the sleep must report the same timestamp as its source. If copying took a fresh stamp, the two values would be at least a few milliseconds apart, so the comparison is decisive at this point, while directly after construction it could pass by luck.

The second weakness concerns stored values. The presence event in the defaults test is built from a conversationId alone, and just its profile is compared with "conference". A constructor that filled participants from speakersCount would give 0 for both, exactly as a correct one does, and a constructor that ignored a given profile could not be told from one that respects it. The soundboard play event has the same problem: its constructor moves each part of the bundle by hand, and a string or optional left out of that list still compiles and simply stays empty.

So I want one test that gives values and reads them back. For presence I pass 5 participants, 2 speakers, 1 screen share and the profile "stage". If participants and speakersCount were crossed, the test would see 2 where it expects 5 and fail, while a defaults check sees 0 in either case. For the play event I set all twelve fields, each to a value that differs from its default and from the other strings, so that a dropped audioUrl shows as unset and a crossed audioAssetKey shows the wrong text. The volume of -3.5 is exactly representable in binary, so plain equality is safe there.

The invite and room-busy events get the same treatment for their defaulted arguments. A count of 3 and the status "expired" show that the arguments are used at all. A wait given as two seconds has to come back as 2000 ms, which also pins the unit. I keep these in the new test instead of mixing them into the defaults test, because a failure then says directly whether a default or a given value is at fault.

The defaults test still has gaps of its own. Of the play event's optionals it looks at spaceId, but audioAssetKey, audioUrl and checksum are just as much optional, and a listener probably decides from them which sound source to use. I add them next to spaceId. For presence I add the three zero counts and the empty preview beside the profile. I do not fill the preview in the stored-values test, since that would tie this file to the shape of its entries, which probably deserves its own test.

Nothing outside the tests has to change, and every present expectation stays except the upper time bound, which becomes stricter. The header comment does need care: it says that events are queried on the spot, which stops being true once one test waits before it asks. I reword it to say that events are not handed to the bus, and mention stored values next to defaults. The sleep needs the standard thread header, and I include chrono and optional directly because the new checks name both.

@@ -1,7 +1,7 @@
 /*
- * Pins down the observable behaviour of the application event classes: their text form, default
- * field values and creation time. Events are built directly and queried on the spot, so no test
- * publishes one or depends on another test. The text checks compare whole strings, which means
+ * Pins down the observable behaviour of the application event classes: their text form, stored and
+ * default field values and creation time. Events are built directly and never handed to the event
+ * bus, so no test depends on another test. The text checks compare whole strings, which means
  * that renaming a field, reordering fields or changing a unit in toString() fails here. Invite
  * tokens get a separate test because their value must stay out of that text.
  */
@@ -11,6 +11,10 @@
 #include "async_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 using namespace vintorra;
 using vintorra::testing::pumpEvents;
@@ -59,6 +63,41 @@
     EXPECT_FALSE(InviteClaimedEvent("guest-token").toString().contains("guest-token"));
 }
 
+TEST(AppEvents, GivenFieldValuesAreStoredUnchanged) {
+    // The given values differ from the defaults and from each other within an event, so a value that
+    // a constructor drops or stores in the wrong field shows up here.
+    const SoundboardPlayReceivedEvent play({.roomId = "r1", .spaceId = "s1", .soundId = "snd1",
+                                            .triggeredByUserId = "u1", .soundType = "custom", .name = "Horn",
+                                            .emoji = ":horn:", .durationMs = 1500, .audioAssetKey = "key1",
+                                            .audioUrl = "url1", .checksum = "sum1", .volumeOffsetDb = -3.5});
+    EXPECT_EQ(play.roomId, "r1");
+    EXPECT_EQ(play.spaceId, std::optional<QString>("s1"));
+    EXPECT_EQ(play.soundId, "snd1");
+    EXPECT_EQ(play.triggeredByUserId, "u1");
+    EXPECT_EQ(play.soundType, "custom");
+    EXPECT_EQ(play.name, "Horn");
+    EXPECT_EQ(play.emoji, ":horn:");
+    EXPECT_EQ(play.durationMs, 1500);
+    EXPECT_EQ(play.audioAssetKey, std::optional<QString>("key1"));
+    EXPECT_EQ(play.audioUrl, std::optional<QString>("url1"));
+    EXPECT_EQ(play.checksum, std::optional<QString>("sum1"));
+    EXPECT_EQ(play.volumeOffsetDb, -3.5);
+
+    const VoicePresenceUpdatedEvent presence({.conversationId = "c1", .roomId = "r1", .participants = 5,
+                                              .speakersCount = 2, .screenSharesCount = 1, .profile = "stage"});
+    EXPECT_EQ(presence.conversationId, "c1");
+    EXPECT_EQ(presence.roomId, "r1");
+    EXPECT_EQ(presence.participants, 5);
+    EXPECT_EQ(presence.speakersCount, 2);
+    EXPECT_EQ(presence.screenSharesCount, 1);
+    EXPECT_EQ(presence.profile, "stage");
+
+    const InviteClaimedEvent claimed("t", 3, "expired");
+    EXPECT_EQ(claimed.usesCount, 3);
+    EXPECT_EQ(claimed.status, "expired");
+    EXPECT_EQ(SoundboardRoomBusyEvent("r", std::chrono::seconds(2)).retryAfter, std::chrono::milliseconds(2000));
+}
+
 TEST(AppEvents, FrameDefaultsAndDerivedValues) {
     EXPECT_FALSE(InvitationsCheckedEvent({}).hasInvitations());
     EXPECT_TRUE(InvitationsCheckedEvent({PendingInvitation{"i1", "s1", "Team"}}).hasInvitations());
@@ -73,9 +112,16 @@
     // Exact floating-point comparison works here because 0.0 is a default, not a computed result.
     EXPECT_EQ(play.volumeOffsetDb, 0.0);
     EXPECT_FALSE(play.spaceId.has_value());
+    EXPECT_FALSE(play.audioAssetKey.has_value());
+    EXPECT_FALSE(play.audioUrl.has_value());
+    EXPECT_FALSE(play.checksum.has_value());
 
     const VoicePresenceUpdatedEvent presence({.conversationId = "c1"});
     EXPECT_EQ(presence.profile, "conference");
+    EXPECT_EQ(presence.participants, 0);
+    EXPECT_EQ(presence.speakersCount, 0);
+    EXPECT_EQ(presence.screenSharesCount, 0);
+    EXPECT_TRUE(presence.preview.isEmpty());
     EXPECT_EQ(SoundboardRoomBusyEvent("r").retryAfter, std::chrono::milliseconds(0));
 }
 
@@ -84,7 +130,14 @@
     // inclusive because all three readings can fall in the same millisecond.
     const QDateTime before = QDateTime::currentDateTime();
     const SeqGapDetectedEvent event;
+    const QDateTime after = QDateTime::currentDateTime();
+    // Lets the clock move past the upper bound, so a timestamp taken at the query instead of at
+    // construction falls outside the range.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(event.timestamp(), before);
-    EXPECT_LE(event.timestamp(), QDateTime::currentDateTime());
+    EXPECT_LE(event.timestamp(), after);
+    // A copy is the same event and keeps the time of the first construction.
+    const SeqGapDetectedEvent copy(event);
+    EXPECT_EQ(copy.timestamp(), event.timestamp());
     EXPECT_EQ(event.timestamp().timeSpec(), Qt::LocalTime);
 }
